When the score server refuses a background upload and says how many seconds to wait, Quadrelle shows a warning and then forgets the wait. The next new entry is offered for automatic upload straight away, and the "Upload Highscores..." command asks for the player's address again, although the server has just said it will not take uploads yet.

While such a wait runs, the automatic offer should stay silent. The menu command should show the refusal again with the seconds still left, instead of prompting. Once the wait is over, or when the player has switched to another score server, both should work as they do today.

The handler that `Dialog()` installs as `BackgroundFailed` does one thing with a failed load: it passes `UploadFailedMessage(result)` to `inform` as a warning. The `LoadResult` it receives carries `httpStatus` and `retryAfter`, the latter being the seconds the server asked to wait, or -1 when it said nothing. After the message the result is gone, so nothing that runs later can know that a wait was asked for.

Both ways into an upload suffer from this. `OfferAutoUpload` tests whether the browser counts as present, the `AutoUpload` option, the position and a closing window, then the browser load and the server setting, and then prompts. `UploadBestScore` needs a usable server setting and then shows the plural prompt. Neither has any notion of a server that is reachable but has asked to be left alone for a while.

Take a refusal with status 503 and `retryAfter` 30, and a new entry that gets its name ten seconds later. Today the player is prompted, and accepting sends another upload to a server that wants 20 more seconds of quiet, most likely to be refused again. With the new code `OfferAutoUpload` returns before the prompt. If the player picks the menu command at that moment, the warning appears with 20 as the seconds to wait, and no address is asked for.

The wait has to be remembered somewhere that outlives the handler's call. The `QuadrelleWeb` class is declared in its header, and I want to leave that declaration alone, so a new private field is out. `CloseWatch` fits well: it is private to this source, it is parented to the main window, and it already holds one fact that decides whether an offer makes sense. A global variable would also work, but it would be shared between windows and would leak from one test into the next, whereas the watch goes with its window.

I keep the whole `LoadResult` together with a `QDeadlineTimer`. The deadline is monotonic, so a changed system clock can neither cut the wait short nor stretch it. Keeping the result rather than a bare number means the menu command can hand it back to `UploadFailedMessage` with `retryAfter` set to the seconds left. That needs no new translatable text, and the player meets the wording they have already seen. The function probably names the status and the seconds for such a result, which a test should confirm.

Not every failure starts a wait. A result with an `httpStatus` of zero or less means no HTTP answer came, and a `retryAfter` of -1 or 0 gives nothing to wait for, so `NoteRefusal` ignores both. It also leaves a running wait in place in those cases, because a later failure without a wait does not withdraw what the server said earlier. A later refusal that does name a wait replaces the old one, since it is the server's latest word.

The wait belongs to the server that asked, not to the program. The player can change the `WebServer` setting, and holding back uploads to a different host because of the first one would be wrong. `PendingRefusal` therefore compares the authority of the refused page's URL with that of the current setting. The setting usually has no scheme, so I run it through `LaunchableUrl`, which puts one in front. Comparing against the page that was asked for, rather than a copy of the setting taken when the answer arrives, also stays right when the setting changes while an upload is still under way.

The order inside the handler matters. `inform` may open a modal message box and return only when the player closes it, so I record the refusal first. The 30 seconds then count from the arrival of the answer, and anything that happens while the box is open already finds the wait in place. The seconds left are rounded up, so 400 ms reads as 1 s; a warning that says to try again in 0 s would be absurd.

The two entry points react differently on purpose. The comment in `UploadBestScore` says that the menu command tells why nothing happens, while the automatic offer stays silent, and I keep to that division. An entry that is not offered is not lost, because the menu command can still send the list after the wait. I considered postponing the offer and raising it when the deadline passes, but a prompt popping up in the middle of a later game would be worse than none, and the entry's position might have changed by then.

In `UploadBestScore` the new check comes after `serverUsable()`, so an unusable setting is still reported as such, and before `InputURL(true)`, so nobody types an address for an upload that will not start. I leave `UploadHiScore` and `UploadHiScores` without a check of their own: they carry out a decision already taken, and the tests call `UploadHiScore` directly. Without a main window there is no watch, so `PendingRefusal` finds nothing and both commands act as they do now.

`mainWindowClosing` needs the same cast from the `QObject` pointer to `CloseWatch` that the new code needs. I move it into a small helper, `WatchOf`, along with the comment that explains why the cast is safe. The condition that decides whether the window is closing does not change.

Tests can use a fake view that reports a result for the configured server with status 503 and `retryAfter` 30. They should pin down that `OfferAutoUpload` then neither prompts nor calls `Inform`, and that `UploadBestScore` calls `Inform` once with the seconds left and does not prompt. Further cases are a `retryAfter` of -1, which must hold nothing back, a changed `WebServer`, which must bring the offer back at once, and a wait of one second, after which prompting resumes.

@@ -2,9 +2,11 @@
 #include "web/webquadrelle.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <optional>
 
 #include "frame/program.h"
 #include "web/formurl.h"
@@ -15,14 +17,27 @@
 
 namespace {
 
-// Notes when the main window is being closed: an upload offered then could never finish, since the
-// view that loads it goes with the window.
+// Keeps what decides whether an upload makes sense at the moment. It notes when the main window is
+// being closed: an upload offered then could never finish, since the view that loads it goes with the
+// window. It also keeps the wait that a refusing score server asked for.
 class CloseWatch : public QObject {
   public:
     // Parented to the window, so the watch is deleted with it, and closeWatch_ (a QPointer) then
     // reads null.
     explicit CloseWatch(QObject* window) : QObject(window) { window->installEventFilter(this); }
     bool closing = false;
+    // The last refusal that named a wait, and the end of that wait (expired while there was none).
+    GlobalScoresView::LoadResult refusal;
+    QDeadlineTimer waitEnd;
+
+    // Starts the wait of a refusal. A failure that names no wait leaves a running one as it is; a
+    // later refusal with a wait replaces it.
+    void NoteRefusal(const GlobalScoresView::LoadResult& result) {
+        if (result.httpStatus <= 0 || result.retryAfter <= 0) return;
+        refusal = result;
+        // Counted in 64 bits: the server may name any number of seconds.
+        waitEnd = QDeadlineTimer(qint64{1000} * result.retryAfter);
+    }
 
   protected:
     // Returning false lets every event go on to the window; the watch only notes Close and Show.
@@ -33,6 +48,28 @@
         return false;
     }
 };
+
+// The cast holds because closeWatch_ is only ever set to a CloseWatch. Null without a main window, and
+// once the window deleted the watch.
+CloseWatch* WatchOf(const QPointer<QObject>& closeWatch) {
+    return static_cast<CloseWatch*>(closeWatch.data());
+}
+
+// The refusal whose wait still runs, with the seconds left as its retryAfter; empty when there is none
+// or when server (the WebServer setting) is no longer the one that asked for the wait.
+std::optional<GlobalScoresView::LoadResult> PendingRefusal(const QPointer<QObject>& closeWatch,
+                                                           const QString& server) {
+    const CloseWatch* watch = WatchOf(closeWatch);
+    if (!watch) return std::nullopt;
+    const qint64 left = watch->waitEnd.remainingTime();
+    if (left <= 0) return std::nullopt;
+    // The setting may lack a scheme; LaunchableUrl reads it the way a link is read.
+    if (LaunchableUrl(server).authority() != watch->refusal.url.authority()) return std::nullopt;
+    GlobalScoresView::LoadResult pending = watch->refusal;
+    // Rounded up, so a running wait never reads as 0 s.
+    pending.retryAfter = static_cast<int>((left + 999) / 1000);
+    return pending;
+}
 
 }  // namespace
 
@@ -62,9 +99,7 @@
 }
 
 bool QuadrelleWeb::mainWindowClosing() const {
-    // The cast holds because closeWatch_ is only ever set to a CloseWatch; data() is null once the
-    // window deleted it.
-    const auto* watch = static_cast<const CloseWatch*>(closeWatch_.data());
+    const CloseWatch* watch = WatchOf(closeWatch_);
     // Closing means hidden, or a Close seen since the last Show.
     return main_ && (!main_->isVisible() || (watch && watch->closing));
 }
@@ -139,6 +174,8 @@
         dialog_ = new quadrelle::FormWebHighscore(options_.WebServer, random_, factory_, main_);
         dialog_->SetPicture(Picture);
         dialog_->BackgroundFailed = [this](const GlobalScoresView::LoadResult& result) {
+            // Noted before the message, which may stay open: the wait counts from the answer.
+            if (CloseWatch* watch = WatchOf(closeWatch_)) watch->NoteRefusal(result);
             inform(UploadFailedMessage(result), true);
         };
     }
@@ -198,14 +235,24 @@
         informInstall();
         return;
     }
-    // The plural prompt is shown only when the server setting is usable.
-    if (serverUsable() && InputURL(true)) UploadHiScores();
+    // The plural prompt is shown only when the server setting is usable and no wait of that server
+    // still runs.
+    if (!serverUsable()) return;
+    if (const auto refusal = PendingRefusal(closeWatch_, options_.WebServer)) {
+        // The refusal's own message again, now with the seconds that are left.
+        inform(UploadFailedMessage(*refusal), true);
+        return;
+    }
+    if (InputURL(true)) UploadHiScores();
 }
 
 void QuadrelleWeb::OfferAutoUpload(int p) {
     const QList<UploadRecord> list = records();
     // present_ is read first, so no load is tried once the browser counts as absent.
     if (!present_ || !options_.AutoUpload || p < 1 || p > list.size() || mainWindowClosing()) return;
+    // No offer while the server wants to be left alone; the record stays in the list for the menu
+    // command.
+    if (PendingRefusal(closeWatch_, options_.WebServer)) return;
     // No offer that could not be kept.
     if (!loadBrowser() || !serverUsable()) return;
     // The waiting record's name goes into the prompt.
